Several checks in the direct-form section tests would still pass if the behaviour they describe were broken. The refused-order test offers the same coefficients that the section already holds, with a silent history, and then looks only at the order. The reset test assumes a nonzero history without checking it, and directly compares a single coefficient. ClearTiny is tried on positive values only, although its threshold concerns magnitude. Make these tests fail when a refused Design alters the section, when Reset has nothing to clear or alters a coefficient, or when ClearTiny mishandles the sign.

The weakest test is OrdersBeyondTheSectionAreRefused. It designs an order 4 section from the table c, which is 1 in every place, and then offers the same c again with orders 5 and -1. Afterwards it compares only f.order with 4. The header promises that Design returns false "changing nothing" for an order the section cannot hold, and that covers the coefficients and the history as well as the order.

The cause is the choice of data. Suppose Design copied some coefficients before it rejected the order. Each copied 1 would land on a 1 that is already there, so even a direct comparison of b and a would find no difference. Suppose instead that it cleared w before returning false. No sample goes through f in this test, so w is zero from the start, and the loss would again be invisible. Adding more EXPECT_EQ lines over the same data would therefore not help, because the setup has to change first.

I want an accepted filter whose state is easy to work out by hand. With b = {1, 2, 3, 4, 5} and a = {1, 0, 0, 0, 0} nothing is fed back, so the history is simply the recent inputs. After the inputs 1, 2, 3 and 4, w holds {4, 3, 2, 1}, with the newest value first. The refused table is 9 in all six places, and 9 does not occur in b or a, so any copied entry shows. Six entries are also what a numerator or denominator of order 5 calls for, so the caller's side of that request is well formed.

The two refusals can share a loop over 5 and -1, with order, b, a and w compared after each one. This way a failure is reported with the order that caused it, rather than after both calls have run. One more sample then confirms that the section carries on as if nothing had been asked of it: Step(5) gives 1*5 + 2*4 + 3*3 + 4*2 + 5*1 = 35. If the refusal had silenced the history, the same call would give 5. The present test cannot tell these two outcomes apart, since it never runs the filter.

ResetClearsTheHistoryOnly has a milder form of the same problem. Its comment says that the history is nonzero when Reset clears it, but nothing checks that. If someone later changed the filter or the number of samples so that the history had already died out, the loop expecting zeros and the repeated impulse response would both pass with a Reset that does nothing. I prefer to assert that w[0] and w[1] are nonzero before the call. Those are the two values that an order 2 section uses, and an ASSERT fits because the rest of the test means little without them.

The other half of that test's name is that only the history is cleared. The only coefficient compared directly is f.b[1], against 0.25. The second impulse response does depend on the coefficients that Step reads, so most damage would already surface there. However, a[0] is documented as unused, and the entries beyond order 2 in a section of capacity 8 do not affect the output either. Taking a copy of the section before Reset and comparing b and a in full closes that gap, and a failure then names the array that changed. The existing check on b[1] stays.

For ClearTiny the missing input is a negative value. The function compares std::fabs(w[k]) with the threshold, and the fabs matters because the history of a recursive filter can take either sign. With a threshold of 1e-10, the positive value 1e-9 survives whether or not fabs is there. The value -1e-9 separates the two cases: its magnitude is above the threshold, so it must survive, while a plain signed comparison would find it less than 1e-10 and zero it. I pair it with -1e-12, which must become zero, so that both sides of the threshold are covered for negative values too.

Comparing whole C arrays needs a little support, because EXPECT_EQ on two arrays would not compare their elements. A small template that copies an array into a std::vector is enough. The file already compares vectors, and googletest prints their contents on failure. I considered comparing whole sections with an equality operator, but the struct does not define one, and adding it to the header only for tests would be the wrong place.

All the new expectations are safe to state exactly. The refusal test works on small integers, which float represents without rounding, and the Reset comparison is between copies of the same stored values. The opening comment of the file should also mention that a refused order leaves the section alone and that tiny values are cleared, since the tests then check both properly. Only the tests need to change, because Design, Reset and ClearTiny already behave as the header describes.

@@ -1,5 +1,6 @@
 // The direct-form section: its response, that Reset clears the history and keeps the
-// coefficients, and the orders it refuses.
+// coefficients, that ClearTiny goes by magnitude, and that a refused order leaves the section
+// as it was.
 #include "effects/direct_form.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
     y.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) y.push_back(f.Step(i == 0 ? 1 : 0));
     return y;
+}
+
+// A whole coefficient or history array as a vector, so that EXPECT_EQ compares every element.
+template <typename T, size_t N>
+std::vector<T> Values(const T (&row)[N]) {
+    return std::vector<T>(row, row + N);
 }
 
 TEST(DirectForm, ImpulseResponses) {
@@ -39,10 +46,16 @@
     ASSERT_TRUE(f.Design(2, b, a));
     // Filtering runs before Reset, so the history is nonzero when Reset clears it.
     const std::vector<double> fresh = Impulse(f, 6);
+    const tuvo::DirectFormSection<double, 8> before = f;
+    // With a silent history the checks below would pass even if Reset did nothing.
+    ASSERT_NE(before.w[0], 0.0);
+    ASSERT_NE(before.w[1], 0.0);
     f.Reset();
     for (double w : f.w) EXPECT_EQ(w, 0.0);
     EXPECT_EQ(f.order, 2);
     EXPECT_EQ(f.b[1], 0.25);
+    EXPECT_EQ(Values(f.b), Values(before.b));
+    EXPECT_EQ(Values(f.a), Values(before.a));
     EXPECT_EQ(Impulse(f, 6), fresh);  // the same filter from silence again
 }
 
@@ -65,17 +78,36 @@
     run.w[0] = 1e-9;
     run.ClearTiny(1e-10);
     EXPECT_EQ(run.w[0], 1e-9);
+    // The magnitude counts: -1e-9 is less than the threshold as a signed number, yet survives.
+    run.w[0] = -1e-12;
+    run.ClearTiny(1e-10);
+    EXPECT_EQ(run.w[0], 0.0);
+    run.w[0] = -1e-9;
+    run.ClearTiny(1e-10);
+    EXPECT_EQ(run.w[0], -1e-9);
 }
 
 TEST(DirectForm, OrdersBeyondTheSectionAreRefused) {
-    const float c[] = {1, 1, 1, 1, 1, 1};
+    const float b[] = {1, 2, 3, 4, 5}, a[] = {1, 0, 0, 0, 0};
+    // 9 occurs in neither b nor a, so any entry that a refused Design copied would show.
+    const float refused[] = {9, 9, 9, 9, 9, 9};
     tuvo::DirectFormSection<float, 4> f;
-    ASSERT_TRUE(f.Design(4, c, c));
+    ASSERT_TRUE(f.Design(4, b, a));
+    // Nothing is fed back, so the history is the last four inputs, newest first.
+    for (float x : {1.0f, 2.0f, 3.0f, 4.0f}) f.Step(x);
+    const std::vector<float> history = {4, 3, 2, 1};
+    ASSERT_EQ(Values(f.w), history);
     // Order 5 exceeds the capacity of 4 and -1 is negative; each refused Design leaves the
-    // accepted order 4 in place.
-    EXPECT_FALSE(f.Design(5, c, c));
-    EXPECT_FALSE(f.Design(-1, c, c));
-    EXPECT_EQ(f.order, 4);  // unchanged
+    // accepted order, coefficients and history in place.
+    for (int32_t order : {5, -1}) {
+        EXPECT_FALSE(f.Design(order, refused, refused)) << "order " << order;
+        EXPECT_EQ(f.order, 4) << "order " << order;
+        EXPECT_EQ(Values(f.b), Values(b)) << "order " << order;
+        EXPECT_EQ(Values(f.a), Values(a)) << "order " << order;
+        EXPECT_EQ(Values(f.w), history) << "order " << order;
+    }
+    // The filter carries on: 1*5 + 2*4 + 3*3 + 4*2 + 5*1.
+    EXPECT_EQ(f.Step(5), 35.0f);
 }
 
 }  // namespace
